When configDSN is given a request it does not support, it returns false and writes only a trace log line, so a setup program that asks SQLInstallerError finds no reason from it. Give that caller a clear reason, one that also recognises requests meant for SQLConfigDataSource.

The default branch of configDSN handles every request that the switch does not serve. It logs "configDSN: unknown request %d" and returns false, and the setup entry point turns that false into 0. The log helps whoever can read the trace file, but a program calling the setup API is expected to ask SQLInstallerError, and this branch puts nothing in that queue. The comment on savedOrPosted already states the convention that a refusal goes to the installer's error queue, so this branch is the odd one out.

I want the branch to post ODBC_ERROR_INVALID_REQUEST_TYPE, the installer code meant for this case. ODBC_ERROR_REQUEST_FAILED would suggest that a valid operation was tried and failed. The text deserves a small helper, because two different mistakes end up here. One is a number that means nothing. The other is a code such as ODBC_ADD_SYS_DSN or ODBC_REMOVE_DEFAULT_DSN, which is valid for SQLConfigDataSource but not for the driver's own entry point. Mapping the system codes to add, configure and remove here would be wrong: choosing between user and system data sources is the installer's job, and the driver could then write to the wrong odbc.ini.

Take request 42. At present the result is false with one log line and no posted error. Afterwards the result and the log line are the same, and the queue also holds "Request 42 is not known; the driver adds (1), configures (2) or removes (3) a data source; nothing was changed." For ODBC_REMOVE_DEFAULT_DSN, which is 7, the text begins "Request 7 is one for SQLConfigDataSource, not for the driver" and ends the same way. Zero and negative numbers take the first wording.

The log text stays as it is, in case someone searches for it. A test should call configDSN with 7 and with 42, expect false both times, and read the code and the number back through SQLInstallerError. It still has to be checked that the setup entry point does not post an error of its own for such requests, since the caller would then find two.

@@ -92,6 +92,26 @@
 
 namespace
 {
+// Why configDSN does not serve the request. The requests for system data
+// sources and for the default one are SQLConfigDataSource's: the installer
+// chooses the odbc.ini, the driver only adds, configures or removes.
+std::wstring requestProblem(int request)
+{
+    std::wstring problem = L"Request " + std::to_wstring(request);
+    switch (request) {
+    case ODBC_ADD_SYS_DSN:
+    case ODBC_CONFIG_SYS_DSN:
+    case ODBC_REMOVE_SYS_DSN:
+    case ODBC_REMOVE_DEFAULT_DSN:
+        problem += L" is one for SQLConfigDataSource, not for the driver";
+        break;
+    default:
+        problem += L" is not known";
+        break;
+    }
+    return problem + L"; the driver adds (1), configures (2) or removes (3) a data source; nothing was changed.";
+}
+
 // Saves the record; a refusal goes to the installer's error queue, where the
 // caller of SQLConfigDataSource reads why with SQLInstallerError. What the
 // file cannot hold is refused first, then a value the connect refuses (a
@@ -168,6 +188,7 @@
         return savedOrPosted(record, reading.attributes);
     default:
         KSLOG(TL_ERROR, L"configDSN: unknown request %d", request);
+        SQLPostInstallerError(ODBC_ERROR_INVALID_REQUEST_TYPE, wideToUtf8Lenient(requestProblem(request)).c_str());
         return false;
     }
     (void)window;
